The German explanations in the starter configuration are kept apart from the key table, and nothing checks that the two agree. If a key is added without an explanation, the program still builds and writes a bare "; " line above that setting. If two key ranges overlap by mistake, one explanation silently wins. A missing colour slot text just leaves a gap in the comment.

The build should stop when a key of the table has no explanation or more than one, or when a colour slot has no text. The starter file itself must stay exactly as it is today.

The starter file gets one comment line and one setting line per key number. The comment comes from `KeyComment`, which is two mechanisms in one function. A chain of eight range tests handles the groups of consecutive keys, and a `switch` handles the keys that stand alone. The loop in `InitialConfigurationLines` calls it for every number from 1 to `kConfigKeyCount`.

The weak point is the `default` branch of that `switch`. It returns an empty string, and its own comment admits that a key without a text gets a bare "; " line. Nothing fails at that point: the build succeeds, the file is written, and the user finds a setting without an explanation. Whoever extends the key table has to remember that this function exists.

Overlaps are equally quiet. The range tests run in sequence and the first match returns, so the present comment has to promise that the ranges do not overlap. If one key constant were moved by a wrong amount, some key would take the text of its neighbour group, and no one would be told. The `switch` is safer only within itself, because the compiler rejects two equal case labels. It cannot notice that a case number also lies inside one of the ranges above it.

A third gap is in `kColourSlotTexts`. Its size is `kColourKeyCount`, and an `std::array` with fewer initializers than elements is legal C++: the remaining elements are empty views. If the number of colour slots grew and this list did not, the comment would read "Farbe (Farbbildschirm)  (0-15, Hintergrund 0-7)", with two blanks where the slot should be named.

All the facts needed to catch these mistakes are compile-time constants. `kConfigKeyCount`, the `kKey...` numbers and `kColourKeyCount` are `inline constexpr` in the configuration header, and the texts are string literals. A test could compare them too, but a `static_assert` next to the texts reaches the person who adds the key at the first build and needs no one to run anything. The key names in `ConfigKeyTable` are a different matter, since that array is only declared `extern const`. The check therefore works on key numbers, which is enough for this purpose.

For the compiler to inspect the groups, they have to be data instead of control flow. I turn the eight range tests into `kKeyGroups`, an array of `KeyGroup` records that hold the first key number, the number of keys, the way the place in the group is worded, and the shared text. `GroupOfKey` finds the group that holds a key. The alternative of making the existing function `constexpr` does not help much: it builds a `std::string`, and its first match would hide an overlap from the check anyway.

The groups need only two wordings. The six tariff groups all end in " in Tarifzone " and a digit, and the two colour groups all name a slot and then give the allowed range. An enumeration, `KeyPlace`, with the values `TariffZone` and `ColourSlot` says which wording applies, so the repeated endings move out of the individual texts into `KeyComment`. A function pointer per group would be more general, but two fixed cases do not justify it.

The keys that stand alone can stay in their `switch`. I make it a `constexpr` function, `SingleKeyComment`, that returns a `std::string_view`. Its `default` still returns an empty view, but that now has a defined meaning: the key is not a single key. I also put `kKeyJA` and `kKeyKL` after `kKeyW`, because their numbers are 118 and 119 and `kKeyW` is 77. The cases then run in table order, as the groups do, which makes a gap easy to find by eye once the compiler has reported it.

The check itself is `FirstKeyNotExplainedOnce`. For each key number it counts a non-empty single text and every group that holds the key, and it returns the first number whose count is not 1, or 0 when all are in order. I return the number rather than a `bool` because many compilers print the value of the failed comparison, and then the message probably names the key directly. The colour slots need only an assertion that the last element is not empty, since initializers fill an array from the front and missing ones always leave the end empty.

Take a concrete mistake: `kConfigKeyCount` rises to 120 and no explanation is written. Today the loop reaches key 120, all eight range tests fail, the `switch` falls to `default`, and the file contains "; " above the new setting. With the check, key 120 has no single text and lies in no group, so its count is 0. The function returns 120, and the `static_assert` stops the build before any file can be written.

For the keys that exist now, the text must not change. Key 113 lies in the group that starts at `kKeyUE20`, which is 108. Both the present and the new code give "Tagtarif, zweites Zeitfenster: Ende (0 = keines) in Tarifzone 5". Key 56 is the first key of the colour display group, and both give "Farbe (Farbbildschirm) Menü: Hintergrund (0-15, Hintergrund 0-7)". The blank between the group text and the slot name used to be the last character of the literal, so I have to supply it in `KeyComment` now that the group texts end without one.

The current numbers pass the check. Keys 1 to 14 are single, 15 to 34 are the two interval groups, 35 to 76 the two colour groups, 77 is single, 78 to 117 are the four window groups, and 118 and 119 are single. Every number occurs once, so the assertion holds without any change to the key constants. The groups themselves can be listed in that same order, because the order no longer decides which text a key gets.

`InitialConfigurationLines` repeats the range of the monochrome keys by hand to choose the colour scheme. I let it ask `GroupOfKey` instead and compare the first key of the group with `kKeyMonochrome0`, so the bounds of that group are stated once. Keys 35 to 55 still take `monochromeSet`, and a key outside any group yields a null pointer, which the condition tests first. The loop and the check also share `kLastKey`, so they cannot run over different numbers.

Callers notice nothing, because `WriteInitialConfiguration` and the lines it writes stay the same. It is used when a configuration file is created at startup and from the tests, which expect `Done` for a new name and `Exists` for an occupied one. The missing and doubled explanations need no runtime test, since a program that has them does not compile. What a test can usefully pin down is the wording: one key from a tariff group, one from each colour group and one single key, such as 113, 35, 56 and 119, each compared with its full comment line. That guards the blanks at the joins, which are one detail this restructuring could get wrong without the compiler objecting.

@@ -3,13 +3,15 @@
  * come from the key table: for each key number, in table order, one comment line and one key=value
  * line, after a short heading. Values are taken from freshly defaulted records through the same
  * function that a save uses, so the starter file follows the defaults without a second list of
- * them. Only the German explanations are kept here, and they must be extended along with the key
- * table.
+ * them. Only the German explanations are kept here. They are checked against the key numbers while
+ * compiling: the build stops at a key that has no explanation or more than one.
  */
 #include "domain/config/initial_config.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "domain/config/config_file.h"
@@ -18,7 +20,8 @@
 namespace vlx {
 namespace {
 
-// What each colour slot paints, in the order of the keys' suffixes.
+// What each colour slot paints (UTF-8), in the order of the keys' suffixes. The groups of both
+// colour sets share these texts.
 constexpr std::array<std::string_view, kColourKeyCount> kColourSlotTexts = {
     "Menü: Hintergrund",
     "Menü: Text",
@@ -42,44 +45,50 @@
     "Ausgabe: Farbe 3",
     "Ausgabe: Farbe 4",
 };
-
-// Gives the place of a key within its group of ten, which is the tariff zone: UE25 is key 113, and
-// 113 - 108 gives "5".
-std::string ZoneText(int keyNumber, int first) { return std::to_string(keyNumber - first); }
-
-// The comment of a key (UTF-8).
-std::string KeyComment(int key) {
-  // The groups of consecutive keys are tested by range first, since their text depends on the
-  // place in the group; single keys follow in the switch. The ranges do not overlap, so the order
-  // of the tests does not matter.
-  if (key >= kKeyN0 && key < kKeyN0 + 10) {
-    return "Nachttarif: Sekunden je Gebühreneinheit in Tarifzone " + ZoneText(key, kKeyN0);
-  }
-  if (key >= kKeyT0 && key < kKeyT0 + 10) {
-    return "Tagtarif: Sekunden je Gebühreneinheit in Tarifzone " + ZoneText(key, kKeyT0);
-  }
-  if (key >= kKeyMonochrome0 && key < kKeyMonochrome0 + kColourKeyCount) {
-    return "Farbe (einfarbiger Bildschirm) " +
-           std::string(kColourSlotTexts[static_cast<size_t>(key - kKeyMonochrome0)]) + " (0-15, Hintergrund 0-7)";
-  }
-  if (key >= kKeyColour0 && key < kKeyColour0 + kColourKeyCount) {
-    return "Farbe (Farbbildschirm) " + std::string(kColourSlotTexts[static_cast<size_t>(key - kKeyColour0)]) +
-           " (0-15, Hintergrund 0-7)";
-  }
-  // The four window groups lie in the table as UB1, UB2, UE1, UE2, so the begin and end of one
-  // window are 20 key numbers apart: zone 3 has UB13 = 81 and UE13 = 101.
-  if (key >= kKeyUB10 && key < kKeyUB10 + 10) {
-    return "Tagtarif, erstes Zeitfenster: Beginn (volle Stunde) in Tarifzone " + ZoneText(key, kKeyUB10);
-  }
-  if (key >= kKeyUE10 && key < kKeyUE10 + 10) {
-    return "Tagtarif, erstes Zeitfenster: Ende (volle Stunde) in Tarifzone " + ZoneText(key, kKeyUE10);
-  }
-  if (key >= kKeyUB20 && key < kKeyUB20 + 10) {
-    return "Tagtarif, zweites Zeitfenster: Beginn (0 = keines) in Tarifzone " + ZoneText(key, kKeyUB20);
-  }
-  if (key >= kKeyUE20 && key < kKeyUE20 + 10) {
-    return "Tagtarif, zweites Zeitfenster: Ende (0 = keines) in Tarifzone " + ZoneText(key, kKeyUE20);
-  }
+// Texts missing from the list would leave its last places empty.
+static_assert(!kColourSlotTexts.back().empty(), "a colour slot has no text");
+
+// The highest key number; the lowest is 1.
+constexpr int kLastKey = static_cast<int>(kConfigKeyCount);
+constexpr int kZoneCount = 10;
+
+// What the place of a key within its group stands for.
+enum class KeyPlace { TariffZone, ColourSlot };
+
+// Consecutive keys whose explanations differ only in the place of the key.
+struct KeyGroup {
+  int First;  // the key number of place 0
+  int Count;
+  KeyPlace Place;
+  std::string_view Comment;  // the shared text (UTF-8); KeyComment() adds the place
+
+  constexpr bool Holds(int key) const { return key >= First && key < First + Count; }
+};
+
+// The groups in the order of the key table. The four window groups lie there as UB1, UB2, UE1, UE2,
+// so the begin and end of one window are 20 key numbers apart: zone 3 has UB13 = 81 and UE13 = 101.
+constexpr std::array<KeyGroup, 8> kKeyGroups = {{
+    {kKeyN0, kZoneCount, KeyPlace::TariffZone, "Nachttarif: Sekunden je Gebühreneinheit"},
+    {kKeyT0, kZoneCount, KeyPlace::TariffZone, "Tagtarif: Sekunden je Gebühreneinheit"},
+    {kKeyMonochrome0, kColourKeyCount, KeyPlace::ColourSlot, "Farbe (einfarbiger Bildschirm)"},
+    {kKeyColour0, kColourKeyCount, KeyPlace::ColourSlot, "Farbe (Farbbildschirm)"},
+    {kKeyUB10, kZoneCount, KeyPlace::TariffZone, "Tagtarif, erstes Zeitfenster: Beginn (volle Stunde)"},
+    {kKeyUB20, kZoneCount, KeyPlace::TariffZone, "Tagtarif, zweites Zeitfenster: Beginn (0 = keines)"},
+    {kKeyUE10, kZoneCount, KeyPlace::TariffZone, "Tagtarif, erstes Zeitfenster: Ende (volle Stunde)"},
+    {kKeyUE20, kZoneCount, KeyPlace::TariffZone, "Tagtarif, zweites Zeitfenster: Ende (0 = keines)"},
+}};
+
+// The group that holds the key, nullptr for a key that stands alone.
+constexpr const KeyGroup* GroupOfKey(int key) {
+  for (const KeyGroup& group : kKeyGroups) {
+    if (group.Holds(key)) return &group;
+  }
+  return nullptr;
+}
+
+// The explanation of a key that stands alone (UTF-8), in the order of the key table; empty for any
+// other number.
+constexpr std::string_view SingleKeyComment(int key) {
   switch (key) {
     case kKeyD:
       return "Name der USE-Datei von Veltrano";
@@ -93,10 +102,6 @@
       return "Anzahl der Mailboxen (0 = so viele, wie der Speicher erlaubt)";
     case kKeyJH:
       return "Jahrhundert zweistelliger Jahreszahlen (19: 1950 bis 2049, 20: 2000 bis 2099); JA geht vor";
-    case kKeyKL:
-      return "1 = klassische Tabellen wie unter DOS (feste Größen, 2 MB Speicher), 0 = wachsende";
-    case kKeyJA:
-      return "erstes Jahr des Fensters zweistelliger Jahreszahlen (1950: 00 bis 49 sind 2000 bis 2049)";
     case kKeySD:
       return "Beginn des Auswertungszeitraums (TT.MM.JJ)";
     case kKeyED:
@@ -115,11 +120,38 @@
       return "Maske der Mailboxen, ausschließen";
     case kKeyW:
       return "Währungssymbol (bis zu 3 Zeichen)";
-    // Reached for a number without a text. A key added to the table but not here would get a bare
-    // "; " line above its setting.
+    case kKeyJA:
+      return "erstes Jahr des Fensters zweistelliger Jahreszahlen (1950: 00 bis 49 sind 2000 bis 2049)";
+    case kKeyKL:
+      return "1 = klassische Tabellen wie unter DOS (feste Größen, 2 MB Speicher), 0 = wachsende";
     default:
       return {};
   }
+}
+
+// The first key number that does not have exactly one explanation, be it its own or that of a
+// group; 0 when every key has one.
+constexpr int FirstKeyNotExplainedOnce() {
+  for (int key = 1; key <= kLastKey; ++key) {
+    int found = SingleKeyComment(key).empty() ? 0 : 1;
+    for (const KeyGroup& group : kKeyGroups) {
+      if (group.Holds(key)) ++found;
+    }
+    if (found != 1) return key;
+  }
+  return 0;
+}
+static_assert(FirstKeyNotExplainedOnce() == 0, "a configuration key has no explanation or more than one");
+
+// The comment of a key (UTF-8).
+std::string KeyComment(int key) {
+  const KeyGroup* group = GroupOfKey(key);
+  if (group == nullptr) return std::string(SingleKeyComment(key));
+  const int place = key - group->First;
+  const std::string comment(group->Comment);
+  // UE25 is key 113, and 113 - 108 gives zone 5.
+  if (group->Place == KeyPlace::TariffZone) return comment + " in Tarifzone " + std::to_string(place);
+  return comment + " " + std::string(kColourSlotTexts[static_cast<size_t>(place)]) + " (0-15, Hintergrund 0-7)";
 }
 
 }  // namespace
@@ -138,10 +170,11 @@
       ";"_cp,
   };
   // Key numbers start at 1 because 0 means no key, hence the key - 1 for the table index below.
-  for (int key = 1; key <= static_cast<int>(kConfigKeyCount); ++key) {
+  for (int key = 1; key <= kLastKey; ++key) {
     // Each display reads only its own colour set; the other one is
     // written with its own defaults.
-    const bool monochromeKey = key >= kKeyMonochrome0 && key < kKeyMonochrome0 + kColourKeyCount;
+    const KeyGroup* group = GroupOfKey(key);
+    const bool monochromeKey = group != nullptr && group->First == kKeyMonochrome0;
     // Keys 35 to 55 take the monochrome defaults; the others are given the colour set.
     const ColourScheme& colours = monochromeKey ? monochromeSet : colourSet;
     // The explanations are UTF-8 in the source, while the file is code page 437, so they are
